The mount table still counts mount points that can no longer be reached. When a share is mounted on /mnt/a and another file system is later mounted over /mnt, a path such as /mnt/a/x lies on the newer file system, yet deviceOf names the device of the covered share. A share that has stopped answering can then be blamed for a healthy folder, or the other way round. Mounts covered by a later mount over one of their parent folders, and whatever is mounted on top of them, should no longer count. Mounts over "/" itself should hide nothing, as today.

The table exists to say which device a path lies on without touching the path. The answer is therefore only useful if it names the device that the kernel would really reach. Today parse turns each well-formed line of mountinfo into one entry of mounts_, and deviceOf picks the longest mount point that holds the path. That rule is right as long as every listed mount can still be reached by its path.

It is wrong once something is mounted over a parent folder. The kernel keeps listing the earlier, deeper mount, because it still exists, but no absolute path leads into it any more. The deeper mount point is also the longer one, so it wins in deviceOf over the mount that covers it. The existing comment deals with a later line at the same place, and the >= comparison settles that tie, but nothing considers a later mount higher up.

A small table shows it. Take "21 1 8:1 / / rw", then "40 21 0:50 / /mnt/a rw", then "41 21 8:17 / /mnt rw", and ask for /mnt/a/x. Under the present lines "/" sets best to 1, "/mnt/a" raises it to 6, and "/mnt" with its 4 characters fails the comparison with best. The answer is device 0:50, although the path now lies on 8:17.

This matters because DiskWork.cpp passes the result of deviceOf to noteSticking, and resolveStepwise reports a device to its callback before each step that asks the disk. A wrong device there means that the wrong mount is remembered as stuck, and the callback probably decides on false grounds whether a step is safe.

The information needed is already in each line. The first two fields are the id of the mount and the id of the mount it sits on, and parse names both in its comment but uses neither. If /mnt had been mounted first, /mnt/a would have /mnt as its parent. Two mounts with the same parent, where the later one is mounted on a parent folder of the earlier one, mean that the later one covers the earlier one.

I considered using line order alone, so that any later line with a shorter mount point hides the deeper ones before it. That trusts the order more than I like, since it would hide mounts without any evidence that both hang on the same parent. Requiring the same parent as well makes the test narrower. I also considered parent ids alone, but the rule for ties already relies on later lines winning, and a table written by hand for a test may give a deeper mount the wrong parent. With both conditions, such a table keeps its mounts as long as it lists the outer mount first.

The price of asking for both is a mount that was moved into place while keeping an early position in the list. If it is listed before the mount it covers, it is not recognised as covering it, and the answer stays what it is today. I accept that, because the change then errs only towards the present behaviour.

Dropping the covered mount is not enough by itself. Suppose "42 40 0:51 / /mnt/a/b rw" stands between the lines for 40 and 41. Mount 42 has parent 40, so it is no sibling of 41, and the sibling test does not catch it. It is reachable only through 40, however, so it has to go too. hiddenIds therefore starts from the directly covered ids and follows the children of each, and its set of hidden ids also stops the walk if a malformed table has a cycle in its parent ids.

Under the new lines the same example works out as follows. hiddenIds goes from the last line to the first, so "/mnt" is recorded under parent 21 before "/mnt/a" is examined. liesBelowOneOf finds "/mnt" among the later points, so id 40 becomes pending, and its child 42 follows if it is present. The table keeps "/" and "/mnt", and both /mnt/a/x and /mnt/a/b/x give device 8:17. In the ordinary order, with /mnt as mount 40 and /mnt/a as mount 41 on parent 40, the two points are recorded under different parents. Nothing is hidden there, and /mnt/a still wins by length.

A mount over "/" needs care. An absolute lookup starts at the root folder the process already has, so a new mount on top of it does not cover /home for that process. liesBelowOneOf stops before it would ask for "/", so such a mount hides nothing and the longer mount points keep winning. This also means that the "/" entry can never be directly covered, because its mount point has no parent folder to look for.

I do this work in parse and not in deviceOf. The declared type of mounts_ is a vector of a mount point and a device, so there is no room for ids without changing the header, and parse is the one place where whole lines are at hand. deviceOf may also run for every component of a path, whereas current() rereads the table at most about once a second unless it is empty. The selection in deviceOf keeps its code, and only its comments need to say what the table now leaves out.

Splitting a line into its parts moves to parseLine, which returns nothing in the cases where the loop now says continue: fewer than five fields, a device field that is not two parts, or parts that are not numbers. I keep the two ids as QByteArray, because they are only compared. Converting them to numbers would add a new reason to reject a line that is accepted today.

The cost stays modest on machines with many mounts. Comparing every pair of lines would be quadratic, while looking up the parent folders of each point in a QSet takes a number of lookups that depends on the depth of the path. QHash, QMultiHash and QSet come from the same library as QList, so the change needs only two more headers.

A test should pin down the covered mount, the mount on top of a covered one, and the ordinary nesting where the deeper mount wins. It should also check that /mnt2 survives a later mount on /mnt, that two lines at the same place still give the later device, and that a later mount on "/" leaves /home alone. One more table is worth having: after the cover, /mnt/a is mounted again with the cover as its parent. That new mount must count while the old one at the same place does not.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/MountTable.h"
 
+#include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
@@ -41,6 +43,35 @@
     return out;
 }
 
+// One line of mountinfo. The ids stay text, as they are only compared.
+struct MountLine {
+    QByteArray id;
+    QByteArray parent; // the id of the mount this one is mounted on
+    QByteArray point;
+    std::uint64_t device = 0;
+};
+
+// Gives nothing for a line that tells of no mount.
+std::optional<MountLine> parseLine(const QByteArray& line)
+{
+    // id parent major:minor root mount-point options ...
+    const QList<QByteArray> fields = line.split(' ');
+    // Lines with too few fields, such as the empty one after the last newline, are skipped.
+    if (fields.size() < 5)
+        return std::nullopt;
+    const QList<QByteArray> numbers = fields[2].split(':');
+    if (numbers.size() != 2)
+        return std::nullopt;
+    bool okMajor = false;
+    bool okMinor = false;
+    const unsigned major = numbers[0].toUInt(&okMajor);
+    const unsigned minor = numbers[1].toUInt(&okMinor);
+    if (!okMajor || !okMinor)
+        return std::nullopt;
+    // Field 4 is the mount point; makedev packs major and minor as st_dev does.
+    return MountLine{fields[0], fields[1], unescape(fields[4]), makedev(major, minor)};
+}
+
 bool holds(const QByteArray& mountPoint, const QByteArray& path)
 {
     // Needed because the general test below would look for a '/' after the root's own '/'.
@@ -48,6 +79,46 @@
         return true;
     // Matches only at a component boundary: "/mnt" holds "/mnt" and "/mnt/x" but not "/mnt2".
     return path.startsWith(mountPoint) && (path.size() == mountPoint.size() || path[mountPoint.size()] == '/');
+}
+
+// Whether a parent folder of `point` is among `points`. "/" is left out: a path starts at the root
+// folder the process already has, so a mount over "/" hides nothing from it.
+bool liesBelowOneOf(const QByteArray& point, const QSet<QByteArray>& points)
+{
+    // Example: "/mnt/a/b" looks for "/mnt/a", then for "/mnt".
+    for (qsizetype end = point.lastIndexOf('/'); end > 0; end = point.lastIndexOf('/', end - 1)) {
+        if (points.contains(point.left(end)))
+            return true;
+    }
+    return false;
+}
+
+// The ids of the mounts that no path reaches any more, because a later mount covers one of their
+// parent folders. Example: "/mnt/a", then "/mnt", both mounted on "/": the first is hidden. Had
+// "/mnt" come first, "/mnt/a" would be mounted on it and not on "/".
+QSet<QByteArray> hiddenIds(const std::vector<MountLine>& lines)
+{
+    QHash<QByteArray, QSet<QByteArray>> laterPoints; // by the id of the mount they are mounted on
+    QMultiHash<QByteArray, QByteArray> children;
+    QList<QByteArray> pending;
+    // From the last line to the first, so that laterPoints holds only the lines after this one.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        QSet<QByteArray>& later = laterPoints[line->parent];
+        if (liesBelowOneOf(line->point, later))
+            pending.append(line->id);
+        later.insert(line->point);
+        children.insert(line->parent, line->id);
+    }
+    // What is mounted on a hidden mount is hidden with it.
+    QSet<QByteArray> hidden;
+    while (!pending.isEmpty()) {
+        const QByteArray id = pending.takeLast();
+        if (hidden.contains(id))
+            continue;
+        hidden.insert(id);
+        pending.append(children.values(id));
+    }
+    return hidden;
 }
 
 QByteArray readMountInfo()
@@ -76,24 +147,17 @@
 
 MountTable MountTable::parse(const QByteArray& mountinfo)
 {
+    std::vector<MountLine> lines;
+    for (const QByteArray& text : mountinfo.split('\n')) {
+        if (const std::optional<MountLine> line = parseLine(text))
+            lines.push_back(*line);
+    }
+    // Only mounts that a path can still reach go into the table, in the order of their lines.
+    const QSet<QByteArray> hidden = hiddenIds(lines);
     MountTable table;
-    for (const QByteArray& line : mountinfo.split('\n')) {
-        // id parent major:minor root mount-point options ...
-        const QList<QByteArray> fields = line.split(' ');
-        // Lines with too few fields, such as the empty one after the last newline, are skipped.
-        if (fields.size() < 5)
-            continue;
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2)
-            continue;
-        bool okMajor = false;
-        bool okMinor = false;
-        const unsigned major = numbers[0].toUInt(&okMajor);
-        const unsigned minor = numbers[1].toUInt(&okMinor);
-        if (!okMajor || !okMinor)
-            continue;
-        // Field 4 is the mount point; makedev packs major and minor as st_dev does.
-        table.mounts_.emplace_back(unescape(fields[4]), makedev(major, minor));
+    for (const MountLine& line : lines) {
+        if (!hidden.contains(line.id))
+            table.mounts_.emplace_back(line.point, line.device);
     }
     return table;
 }
@@ -134,7 +198,9 @@
 
 std::uint64_t MountTable::deviceOf(const QByteArray& path) const
 {
-    // A later line mounted over an earlier one at the same place hides it: the last wins.
+    // parse has left out the mounts hidden by a later one over a parent folder, so the longest
+    // point is the one in use. A later line mounted over an earlier one at the same place hides
+    // it too: the last wins.
     qsizetype best = -1;
     std::uint64_t device = 0;
     for (const auto& [point, dev] : mounts_) {
